Restoring a snapshot with a blank snapshot_id, snapshot_token or snapshot_key_digest is refused as tampered or mismatched, which sends the caller looking for a damaged snapshot. When a blank one of these is what causes the refusal, the error should say that this field must not be empty. What is accepted or refused must not change.

authenticate_snapshot_bytes already treats a blank key as its own case: an empty decoded key returns kEmptyKey, which names snapshot_key_base64. The other three credentials have no such text. An empty snapshot_id or snapshot_token fails its comparison and returns kTampered, and an empty snapshot_key_digest returns kDigestMismatch. Those texts suggest damaged bytes or a wrong key, although the caller may simply have passed an unset configuration value. The restore path in exports.cpp calls check_policy_credentials_present first, but that function probably tests only whether a field is present, so a blank string still gets this far.

I choose the text only after a comparison has failed. A small lambda, refusal, takes the credential and two texts, and returns the first text if the credential is empty and the second otherwise. The three conditions stay as they are, so the comparisons alone still decide what passes. Testing for blank fields at the top of the function would be the obvious alternative, but it would change which error wins when several credentials are wrong. Making the presence check reject blanks would help only callers that hold a policy, whereas exports.cpp also passes credentials to this function directly.

Take a valid key with snapshot_id set to "". The comparison with snapshot_id_hex(bytes) fails, and today the result is "raw snapshot restore rejected a tampered or unauthenticated snapshot". With the new lines it is "snapshot_id must not be empty". If snapshot_id is instead the hash of some other bytes, it is not empty, so the result is the kTampered text both before and after. With a wrong but non-empty snapshot_id and a blank snapshot_token, the id comparison fails first, so the caller still gets kTampered.

The new texts follow the wording of kEmptyKey and quote no credential value, which matters because the policy's texts are secrets or derived from them. Tests should blank each of the three fields in turn, with the other credentials correct, and expect the text that names that field. They should also pin the case of a wrong id with a blank token, so that the order of the checks is fixed. Any existing test that expects the old text for a blank field would need a look, though I expect the mismatch cases to use non-empty wrong values.

@@ -18,6 +18,9 @@
 // nullopt when they pass.
 constexpr std::string_view kInvalidBase64 = "snapshot_key_base64 must be valid base64";
 constexpr std::string_view kEmptyKey = "snapshot_key_base64 must not be empty";
+constexpr std::string_view kEmptyId = "snapshot_id must not be empty";
+constexpr std::string_view kEmptyToken = "snapshot_token must not be empty";
+constexpr std::string_view kEmptyDigest = "snapshot_key_digest must not be empty";
 constexpr std::string_view kTampered =
     "raw snapshot restore rejected a tampered or unauthenticated snapshot";
 constexpr std::string_view kDigestMismatch =
@@ -158,19 +161,25 @@
   auto key = decode_base64_strict(credentials.snapshot_key_base64);
   if (!key) return std::string(kInvalidBase64);
   if (key->empty()) return std::string(kEmptyKey);
+  // Picks the text for a credential that failed its comparison. A blank one is named as such,
+  // since the snapshot itself may be intact. The comparisons alone decide what is refused.
+  auto refusal = [](std::string_view credential, std::string_view if_empty,
+                    std::string_view otherwise) {
+    return std::string(credential.empty() ? if_empty : otherwise);
+  };
   // Comes before the token check, which signs only the id: once the id is known to be the hash of
   // these bytes, a valid token covers the bytes too.
   if (!constant_time_equal(snapshot_id_hex(bytes), credentials.snapshot_id)) {
-    return std::string(kTampered);
+    return refusal(credentials.snapshot_id, kEmptyId, kTampered);
   }
   if (!constant_time_equal(sha256_hex(key->data(), key->size()), credentials.snapshot_key_digest)) {
-    return std::string(kDigestMismatch);
+    return refusal(credentials.snapshot_key_digest, kEmptyDigest, kDigestMismatch);
   }
   // The MAC is taken over the id's hex text, not over the raw digest, so whoever issues tokens
   // must do the same.
   if (!constant_time_equal(hmac_sha256_hex(credentials.snapshot_id, *key),
                            credentials.snapshot_token)) {
-    return std::string(kTampered);
+    return refusal(credentials.snapshot_token, kEmptyToken, kTampered);
   }
   return std::nullopt;
 }
